The replacement allocation operators are meant to make a failed request behave as it does in the release build, but they ignore the program's new-handler. When memory cannot be had, they give up after one attempt: the throwing forms throw std::bad_alloc and the nothrow forms return null. The standard operators first call the handler set with std::set_new_handler and try again until the request succeeds or the handler ends the attempt. Please make the replacements do the same, including the array, aligned and nothrow forms, so that sanitized runs follow the same out-of-memory path. Without a handler, results should stay as they are.

These operators exist so that a sanitized run treats an allocation that cannot be met as an ordinary build does. At present allocate calls std::malloc once and throws std::bad_alloc if the result is null. allocate_aligned does the same with posix_memalign. The two plain nothrow forms do not use allocate at all: they return whatever std::malloc gives them. None of these paths looks at the installed new-handler.

The standard library's operator new does more than that. When an attempt fails, it fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. A handler may release a reserve so that the next attempt succeeds, throw an exception of its own, or end the process. With the present replacements that code never runs on a failed request, so a module or library that installs a handler takes a different path under the sanitizer than in the release build. Whether Octave or one of the modules installs one still has to be checked, but the operators replace the global ones and should not depend on the answer.

Take a request for SIZE_MAX / 2 bytes, with a handler that counts its calls and then removes itself with std::set_new_handler (nullptr). Today std::malloc returns null, std::bad_alloc is thrown at once and the count stays 0. With the loop, the first null leads to one handler call, the second attempt fails as well, there is no handler any more, and std::bad_alloc is thrown with the count at 1. The nothrow form of the same request returns null in both cases, but the count goes from 0 to 1 there too.

I put the handler step into one small function, call_new_handler, which both allocation helpers call between attempts. It reads the handler afresh with std::get_new_handler each time, which matters because a handler may install another one or remove itself, as in the example. When no handler is installed, it throws std::bad_alloc, so the default case ends with the same exception as now and makes no second attempt. I considered forwarding to the library's own operator new instead, but these definitions replace it, and the sanitizer's version ends the process, which is exactly what this code is there to avoid.

The aligned helper needs one distinction that the plain one does not. posix_memalign returns an error number, and EINVAL means that the alignment itself is unacceptable, which no handler can cure. If that went into the loop, a handler that simply returns would be called for ever. So EINVAL throws std::bad_alloc straight away. With an alignment of 24, for example, the size adjustment leaves al at 24 on a 64-bit system, and a call that reports EINVAL throws today and still throws, without calling the handler. Any other failure goes through call_new_handler. This needs <cerrno> for the constant.

The plain nothrow forms should run the handler as well, because the standard defines them in terms of the throwing forms. I send them through allocate and turn any exception into a null pointer. The catch has to take every exception and not just std::bad_alloc, since the operators are noexcept and a handler that throws another type would otherwise terminate the process. The aligned nothrow forms are probably built on allocate_aligned already, in which case they gain the handler without further work; I will confirm that before I finish.

A handler that returns without freeing anything now makes a hopeless request loop without end. That is what the standard operators do too, and a handler that behaves this way is broken in the release build as well. I will not put a limit on the number of attempts, because a limit would bring back a difference between the two builds. Requests of zero bytes are still raised to one byte on every attempt, so a null result keeps meaning failure and cannot send a valid empty request into the loop.

The explanatory comment at the top says that the replacements throw std::bad_alloc on failure. That would no longer be the full story, so it should mention the handler, the repeated attempt and the null result of the nothrow forms.

A test should install the counting handler described above and check, for the plain, array and aligned forms, that a huge request calls it once and then throws std::bad_alloc, and that the nothrow forms call it once and return null. A second case should have the handler throw a type other than std::bad_alloc, and expect that type from the throwing form and null from the nothrow form. A third should run with no handler and expect the present results. All of these need allocator_may_return_null=1, so that the sanitizer returns null instead of stopping the process.

@@ -22,23 +22,41 @@
 // std::bad_alloc and Octave reports "out of memory or dimension too large".
 // These replacements take every C++ allocation through malloc and free
 // (which the sanitizer intercepts, checks and lets fail with a null
-// pointer) and throw std::bad_alloc on failure, so that a huge size given
-// by a caller behaves as in the release build.  Heap overflows, use after
+// pointer).  On failure they call the installed new-handler and try again,
+// as the standard operators do, and throw std::bad_alloc when there is no
+// handler (the nothrow forms return a null pointer), so that a huge size
+// given by a caller behaves as in the release build.  Heap overflows, use after
 // free and double frees are still found; only a mix of new[] with delete
 // (or malloc with delete) is no longer told apart.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
+  // What the standard operator new does between two attempts: call the
+  // installed new-handler, which may release memory, throw or not return.
+  // Without a handler the request fails with std::bad_alloc.
+  void
+  call_new_handler ()
+  {
+    std::new_handler handler = std::get_new_handler ();
+    if (! handler)
+      throw std::bad_alloc ();
+    handler ();
+  }
+
   void *
   allocate (std::size_t n)
   {
     void *p = std::malloc (n ? n : 1);
-    if (! p)
-      throw std::bad_alloc ();
+    while (! p)
+      {
+        call_new_handler ();
+        p = std::malloc (n ? n : 1);
+      }
     return p;
   }
 
@@ -49,18 +67,31 @@
     if (al < sizeof (void *))
       al = sizeof (void *);
     void *p = nullptr;
-    if (posix_memalign (&p, al, n ? n : 1) != 0 || ! p)
-      throw std::bad_alloc ();
+    int err = posix_memalign (&p, al, n ? n : 1);
+    while (err != 0 || ! p)
+      {
+        // No handler can cure an invalid alignment, so do not try again.
+        if (err == EINVAL)
+          throw std::bad_alloc ();
+        call_new_handler ();
+        err = posix_memalign (&p, al, n ? n : 1);
+      }
     return p;
   }
 }
 
 void *operator new (std::size_t n) { return allocate (n); }
 void *operator new[] (std::size_t n) { return allocate (n); }
+// The nothrow forms take the throwing path, so that the new-handler is
+// called for them too, and turn any exception into a null pointer.
 void *operator new (std::size_t n, const std::nothrow_t&) noexcept
-{ return std::malloc (n ? n : 1); }
+{
+  try { return allocate (n); } catch (...) { return nullptr; }
+}
 void *operator new[] (std::size_t n, const std::nothrow_t&) noexcept
-{ return std::malloc (n ? n : 1); }
+{
+  try { return allocate (n); } catch (...) { return nullptr; }
+}
 void *operator new (std::size_t n, std::align_val_t a)
 { return allocate_aligned (n, a); }
 void *operator new[] (std::size_t n, std::align_val_t a)
